The labels, panels and text areas on the quiz form that act on a click should behave like its buttons. Today the left button coming up on one of them counts as a click, even if the pointer has been dragged off it or the press began elsewhere, so a student cannot back out of a doubtful answer. They also give no sign that they can be clicked. Count a click only when it is pressed and released on the same control, and show the hand pointer while a click there would have an effect in the current state.

The form's `eventFilter` decides about a click from a single event. When a `MouseButtonRelease` with the left button arrives for an object in `m_clickable`, it calls `clic(watched)` and takes the event. It does not look at where the pointer is at that moment, and it does not know whether the press happened on the same control. The push buttons connected in `collegaClic` are stricter, because `QPushButton` emits `clicked` only when the button comes up over it.

The difference matters most on `LbDubbV` and `LbDubbF`, because a click there records an answer marked doubtful. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the release reaches the label even when the pointer is far away. Suppose `LbDubbV` is 40 by 30 pixels, the press is at (10, 10) and the release is at (60, 10) in its coordinates. The present lines call `LbDubbVClick()` and the answer goes out, although moving away is how people cancel a click.

There is a second route to an unwanted click. During a correction, a press on one of the crossed-out marks moves on to the next question before the button is up. If the marks disappear at that moment, Qt probably delivers the release to whatever lies beneath them, and they lie over the answer controls. A release alone is therefore weak evidence that the student meant to click the control that receives it.

So I need two facts at release time: that this control received the press, and that the pointer is still inside it. The second comes from the event's position and the widget's `rect()`. For the first I set a dynamic property on the control at the press. That keeps the state out of the class declaration, and the form already uses a dynamic property in this way for the menus' selected item.

One remembered pointer for the whole form looks simpler, but it would be wrong. A `QLabel` ignores a mouse press, so Qt offers the press to the parent as well. For `LbInfoQuiz` the parent is probably `SpAddQuiz`, which is also in the list, and it would overwrite the pointer before the release arrives at the label. With a mark on each control both are marked, and the release clears the marks on the whole list at once, so the parent keeps nothing stale. I clear them before calling `clic`, since the handler may open a dialog with its own event loop.

Three details keep the pairing sound. A double click replaces the second press with `MouseButtonDblClick`, so that event has to count as a press, otherwise the second of two quick clicks would be lost. `RightSwipe` is installed last on the question's viewport and keeps the release of a stroke to itself, so its callback has to forget the press. A control that is hidden while pressed also drops its mark, as its release will go elsewhere.

A left release that does not count is still taken, as every left release on these controls is today. Passing it on would give the text browsers an event they do not get at present, and I see no benefit in that. The press also continues to the widget as before, so the rule that leaves a correction on a press is not affected by this filter.

The hand pointer needs an answer to a different question: would a click here do anything now? Setting a fixed hand once in `collegaClic` would be a single line per control, but it would mislead. The help text reads the comment only while a correction is on show or the review panel is visible. The information strip brings back a popup only when `TypeVerifyEndSk` is `mesModalPopup` or `mesTimePopup`. The doubt labels give no answer when `doubtMarkClick` returns an empty optional.

Those conditions sit inside the handlers `SpTxtHelpClick`, `SpAddQuizClick` and `dubbiaClick`. Copying them for the pointer would let the two versions drift apart. I prefer to name what each control does in one enum, `ComandoClic`, with `comandoDi` mapping a control to its command and `comandoAttivo` telling whether the command has an effect. The help text and information strip handlers then ask `comandoAttivo`, while the question handler shares the language test through `domandaParlata`, because it must still treat a correction separately.

The same mapping serves `clic`, whose chain of comparisons becomes a switch over the command. It also serves `ClickUnlockCommento`, which today combines a lookup in `m_clickable` with three exclusions for the marks. With the command at hand, the rule reads as it is meant: a control with a command of its own decides for itself, while the marks and everything else move on to the next question. `comandoDi` covers the same twelve objects that the list holds, so the outcome there does not change.

The pointer has to be refreshed at the right times. `Enter` covers the pointer arriving on a control. A pointer that rests while the question changes gets no `Enter`, so `showQuestion`, `showCorrection` and `impostaPannelloRisposte` ask for a refresh too. I cannot assume that `BloccoCommento` already has its final value when the exercise calls them, so the refresh goes through `QTimer::singleShot` with a zero delay and reads the state after the current handler has returned.

Where a click has no effect, I set the arrow explicitly instead of calling `unsetCursor`. A widget without a cursor of its own takes its parent's, and the question text probably lies on `SpTxtQuiz`, which always shows the hand because it switches the language. With the question silent, the text would then show the wrong shape. For example, with `LinguaTxtDom` equal to `LiNoAudio` and no correction on show, `comandoAttivo` gives false for the question and its viewport gets the arrow. Once a correction appears, it gives true and the viewport gets the hand.

Tests should pin the pairs of press and release. On `LbDubbV`, a press at (10, 10) with a release at (12, 11) still answers, while the release at (60, 10) on a label 40 pixels wide does not. A release without a press does nothing, and a double click acts twice. For the pointer, the help text should have the arrow during an ordinary question and the hand after a correction, once pending events have been processed.

One thing still has to be checked. `ClickUnlockCommento` is called from a rule that sees input for the whole program, and the new pairing relies on that rule letting the press continue to the control. It probably does, because `RightSwipe` depends on the same press, but a click on the question during a correction is the case to try first. Any test that sends a bare release to one of these controls would also have to send the press.

@@ -41,6 +41,96 @@
 // The review waits for the spoken question before it reads the comment: 150 checks 100 ms apart.
 constexpr int kReviewCommentChecks = 150;
 
+// Set on a clickable control while the left button that went down on it is held.
+constexpr char kPremuto[] = "premuto";
+
+// What a click on one of the controls without a clicked signal asks for.
+enum class ComandoClic {
+    Nessuno,     // not one of them
+    DubbioVero,  // answers true, marked doubtful
+    DubbioFalso, // answers false, marked doubtful
+    Domanda,     // speaks the question, or leaves the correction
+    Lingua,      // switches the language of the text
+    Commento,    // speaks the comment
+    Verifica,    // brings the per-block check in or takes it out
+    Segni,       // the crossed-out marks: their press leaves the correction
+};
+
+// The pairs are a panel and the widget lying on it, so a click counts the same on either.
+ComandoClic comandoDi(const TFormSimVr& form, const QObject* target) {
+    if (!target)
+        return ComandoClic::Nessuno;
+    if (target == form.LbDubbV)
+        return ComandoClic::DubbioVero;
+    if (target == form.LbDubbF)
+        return ComandoClic::DubbioFalso;
+    if (target == form.MemoDom->viewport())
+        return ComandoClic::Domanda;
+    if (target == form.SpTxtQuiz || target == form.LbSwitchLng)
+        return ComandoClic::Lingua;
+    if (target == form.SpTxtHelp || target == form.MemoHelp->viewport())
+        return ComandoClic::Commento;
+    if (target == form.SpAddQuiz || target == form.LbInfoQuiz)
+        return ComandoClic::Verifica;
+    if (target == form.SpNoVF || target == form.NoVero || target == form.NoFalso)
+        return ComandoClic::Segni;
+    return ComandoClic::Nessuno;
+}
+
+// LiNoAudio in either of the two settings keeps the question silent.
+bool domandaParlata() {
+    const auto& info = studentSession().InfoCustomAllievo;
+    return info.LinguaTxtDom != LiNoAudio && info.LinguaCommnt != LiNoAudio;
+}
+
+// Whether the command has an effect in the present state of the form.
+bool comandoAttivo(TFormSimVr& form, ComandoClic comando) {
+    const TExercise& exercise = form.Exercise();
+    switch (comando) {
+    case ComandoClic::DubbioVero:
+    case ComandoClic::DubbioFalso:
+        return !exercise.BloccoCommento &&
+               TAnswerKeys::doubtMarkClick(comando == ComandoClic::DubbioVero, studentSession().TipoSequenza)
+                   .has_value();
+    case ComandoClic::Domanda:
+        return exercise.BloccoCommento || domandaParlata();
+    case ComandoClic::Lingua:
+        return true;
+    case ComandoClic::Commento:
+        return exercise.BloccoCommento || form.SpDomEsame->isVisible();
+    case ComandoClic::Verifica:
+        // The other check types have no popup to bring back.
+        return exercise.TypeVerifyEndSk == mesModalPopup || exercise.TypeVerifyEndSk == mesTimePopup;
+    case ComandoClic::Segni:
+        return exercise.BloccoCommento;
+    case ComandoClic::Nessuno:
+        break;
+    }
+    return false;
+}
+
+// The hand where a click has an effect, the arrow elsewhere. The arrow is set and not left out: a
+// widget without a cursor of its own would take the hand of the panel it lies on.
+void aggiornaCursori(TFormSimVr& form, const QList<QObject*>& clickable) {
+    for (QObject* control : clickable) {
+        const bool attivo = comandoAttivo(form, comandoDi(form, control));
+        static_cast<QWidget*>(control)->setCursor(attivo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+// For the calls the exercise makes in the middle of a step: the cursors are worked out once the
+// present handler has returned and the state of the exercise is settled.
+void aggiornaCursoriDopo(TFormSimVr& form, const QList<QObject*>& clickable) {
+    QTimer::singleShot(0, &form, [&form, clickable] { aggiornaCursori(form, clickable); });
+}
+
+// A label passes its press on to the panel below, which may be clickable too, so the marks of one
+// press go together.
+void dimenticaPressione(const QList<QObject*>& clickable) {
+    for (QObject* control : clickable)
+        control->setProperty(kPremuto, false);
+}
+
 } // namespace
 
 // Needs the widgets from buildComponents and must run once: a second run would connect the buttons
@@ -55,7 +145,8 @@
     connect(BtNuovaSchedaEsame, &QPushButton::clicked, this, &TFormSimVr::BtNuovaSchedaEsameClick);
     // Labels and viewports have no clicked signal, so eventFilter picks their clicks out of the
     // event stream. The text browsers stand here with their viewport because that is the widget
-    // the mouse events reach. ClickUnlockCommento reads this list too.
+    // the mouse events reach. comandoDi says what a click on each of them does: a control added
+    // here needs its command there.
     m_clickable = {LbDubbV,
                    LbDubbF,
                    MemoDom->viewport(),
@@ -71,34 +162,77 @@
     for (QObject* clickable : m_clickable)
         clickable->installEventFilter(this);
     // "Salta domanda". Installed last, so it sees a stroke before the click handling above.
-    new RightSwipe(MemoDom->viewport(), [this] { m_exercise.SaltaDomanda(); });
+    new RightSwipe(MemoDom->viewport(), [this] {
+        // The stroke keeps its release to itself, so eventFilter does not see this press end.
+        dimenticaPressione(m_clickable);
+        m_exercise.SaltaDomanda();
+    });
 }
 
 bool TFormSimVr::eventFilter(QObject* watched, QEvent* event) {
-    // A click is taken when the button comes up; the press goes on to the form as any other.
-    if (event->type() == QEvent::MouseButtonRelease && m_clickable.contains(watched) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        clic(watched);
+    if (!m_clickable.contains(watched))
+        return RegisteredForm::eventFilter(watched, event);
+    // As on a button, a click is a press and a release on the same control. It is taken when the
+    // button comes up; the press is only noted and goes on to the form as any other.
+    switch (event->type()) {
+    case QEvent::Enter:
+        aggiornaCursori(*this, m_clickable);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands in for the second press of two quick clicks
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kPremuto, true);
+        break;
+    case QEvent::Hide:
+        // The release will go to another widget.
+        watched->setProperty(kPremuto, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release reaches the pressed control wherever the pointer is, so the place is
+        // checked: dragging off the control takes the click back.
+        const bool premuto = watched->property(kPremuto).toBool();
+        const bool dentro = static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        // Before the click runs, since it may open a dialog with an event loop of its own.
+        dimenticaPressione(m_clickable);
+        if (premuto && dentro)
+            clic(watched);
         return true;
     }
+    default:
+        break;
+    }
     return RegisteredForm::eventFilter(watched, event);
 }
 
-// The pairs are a panel and the widget lying on it, so a click counts the same on either.
 void TFormSimVr::clic(QObject* watched) {
-    if (watched == LbDubbV)
+    using C = ComandoClic;
+    switch (comandoDi(*this, watched)) {
+    case C::DubbioVero:
         LbDubbVClick();
-    else if (watched == LbDubbF)
+        break;
+    case C::DubbioFalso:
         LbDubbFClick();
-    else if (watched == MemoDom->viewport())
+        break;
+    case C::Domanda:
         MDomandaClick();
-    else if (watched == SpTxtQuiz || watched == LbSwitchLng)
+        break;
+    case C::Lingua:
         MDomandaDblClick();
-    else if (watched == SpTxtHelp || watched == MemoHelp->viewport())
+        break;
+    case C::Commento:
         SpTxtHelpClick();
-    else if (watched == SpAddQuiz || watched == LbInfoQuiz)
+        break;
+    case C::Verifica:
         SpAddQuizClick();
-    // The crossed-out marks only release the correction, which the press has done already.
+        break;
+    case C::Segni:
+        // The crossed-out marks only release the correction, which the press has done already.
+    case C::Nessuno:
+        break;
+    }
 }
 
 // --- what the exercise asks of the window ---
@@ -122,12 +256,15 @@
 
 void TFormSimVr::impostaPannelloRisposte(bool visible, bool enabled) {
     ImpostaPannelloRisposte(visible, enabled, studentSession().TipoSequenza != tsEsame);
+    aggiornaCursoriDopo(*this, m_clickable);
 }
 
 // The material decides the right-hand column: Help fills it along with the question, ExamReview
 // fills it in the colours of a correction, and None sets the two captions but leaves photo and
 // comment as they are.
 void TFormSimVr::showQuestion(const TQuestionShown& shown) {
+    // The pointer may rest on a control while the question under it changes.
+    aggiornaCursoriDopo(*this, m_clickable);
     VisualizzaTestoDomanda(shown.testo);
     DisplayFigura(shown.figura);
     // QProgressBar ignores a value outside its range and would keep the previous question's level.
@@ -184,6 +321,7 @@
     BtOkCommento->show();
     BtOkCommento->raise();
     BtVideo->setVisible(correction.videoVisible || crossroadsClipOf(correction.figura));
+    aggiornaCursoriDopo(*this, m_clickable);
 }
 
 bool TFormSimVr::crossroadsClipOf(const QString& figura) const {
@@ -256,10 +394,9 @@
         return;
     // A control with a click of its own decides for itself what the click does to the correction;
     // moving on here as well would hand its click to the next question.
-    QObject* target = childAt(mapFromGlobal(QCursor::pos()));
-    // The three crossed-out marks are in m_clickable, but clic does nothing for them, so a click
-    // on them moves on from here.
-    if (target && m_clickable.contains(target) && target != SpNoVF && target != NoVero && target != NoFalso)
+    const ComandoClic comando = comandoDi(*this, childAt(mapFromGlobal(QCursor::pos())));
+    // clic does nothing for the crossed-out marks, so a click on them moves on from here.
+    if (comando != ComandoClic::Nessuno && comando != ComandoClic::Segni)
         return;
     m_exercise.ProssimaDomanda();
 }
@@ -273,14 +410,12 @@
         m_exercise.ProssimaDomanda();
         return;
     }
-    // LiNoAudio in either of the two settings keeps the question silent.
-    if (studentSession().InfoCustomAllievo.LinguaTxtDom != LiNoAudio &&
-        studentSession().InfoCustomAllievo.LinguaCommnt != LiNoAudio)
+    if (domandaParlata())
         m_audio.AudioDomanda(mpPlay, QString(), studentSession().InfoCustomAllievo.LinguaTxtDom);
 }
 
 void TFormSimVr::SpTxtHelpClick() {
-    if (m_exercise.BloccoCommento || SpDomEsame->isVisible())
+    if (comandoAttivo(*this, ComandoClic::Commento))
         playCommentAudio();
 }
 
@@ -308,9 +443,9 @@
 }
 
 // Toggles the popup. Reopening builds its content again from the exercise's present figures and
-// the present time; the other check types have no popup to bring back.
+// the present time.
 void TFormSimVr::SpAddQuizClick() {
-    if (m_exercise.TypeVerifyEndSk != mesModalPopup && m_exercise.TypeVerifyEndSk != mesTimePopup)
+    if (!comandoAttivo(*this, ComandoClic::Verifica))
         return;
     if (SpPopupFineSk->slidIn())
         SpPopupFineSk->MostraPopupFineSk(false);
